An agent that wants a variant of an existing request or folder has no batch operation to copy it. It must rebuild the item from what the reading tools return, where secret values are masked, so the result is rarely faithful. Let `apply_batch` accept `duplicate_request` and `duplicate_folder`. Both should take an optional name, destination and ref. Request copies should also accept the usual field and tag changes, and folder copies a new description. The permission question must name the programs that copied requests will start, and one batch may copy at most 5000 elements.

The dispatch in `applyBatchOp` compares `kind` with a fixed set of names and ends in `throw OpError("op desconocida " + inQuotes(kind))`. None of those names copies anything. An agent that sends `{"op": "duplicate_request", "requestId": "r1"}` as its first operation therefore gets a batch failure whose text contains `op desconocida "duplicate_request"`, and nothing is applied.

The workaround is to read the request and send it back as a new one. That cannot be exact, because the helper that the reading tools share for values gives "••••••" for a secret or credential-looking value. Saved example responses, folder authorisation and folder scripts are also part of an `Item`, and I doubt that the create operations cover them. A real copy has to be made on the server side, where the data is.

The model already offers what I need. `Item::clone()` is documented as a deep copy whose whole subtree has new ids, so I do not assemble the copy field by field. That also means a field added to `Item` later is carried along without touching this code, provided `clone` keeps its promise.

I want two operations and not one generic `duplicate`, because the existing argument names differ by kind. In `update_request`, `folder` is the destination, while in the folder operations `folder` names the subject and `parent` the destination. `duplicate_request` therefore reads `requestId` and `folder`, and `duplicate_folder` reads `folder` and `parent`. Placement is the same for both, so it lives in one helper, `batchPlaceCopy`, which receives the name of the destination key.

Without a destination the copy goes right after its original, and with one it goes to the end of that folder's list. The default name depends on the siblings. Duplicating "Login" in a list that holds only "Login" gives "Login (copia)", a second time gives "Login (copia 2)", and copying it to a folder without a "Login" keeps the name. This matters most for folders, since agents can address a folder by a bare name only while that name is unambiguous. A name given by the agent is trimmed and otherwise taken as it is, even if a sibling already has it.

With the new lines, the example above on a request called "Login" adds a second request directly behind it. The plan line reads `1. duplicar request "Login" como "Login (copia)" junto a la original`. If the operation also carries `"folder": "/"`, the copy lands at the end of the root list and the line ends in `en la raíz`. In that case the name stays "Login" unless the root already has an item called that.

Pointers need care, because inserting into a vector can move its elements. Both operations clone the original and store its name first, and `batchPlaceCopy` reads the position of the original before it inserts. Copying a folder into itself is therefore harmless: the clone is complete before it enters the tree, so the result is finite. A refused field or an unknown destination throws before anything is inserted.

The result needs a decision. `BatchOpResult` documents `item` as set for the create and update operations and as none for the others, and I keep to that, so the duplicates return `nullptr`. An agent reaches a copied folder later in the same batch through `ref`, which is declared with `batchDeclare`. For a folder that makes "copy it, then add to it" possible in one batch.

However, `applyBatch` fills `written` from `result.item`, and `written` decides which requests are checked for the programs they start. With no item returned, a copied stdio MCP request would be missing from the question. A folder would be a problem even if it were returned, because the present condition skips folders. I therefore take the ids of `copy` before a duplicate runs and treat every item with an unknown id afterwards as added. That finds a single request and all requests of a copied subtree in the same way, in tree order.

The check on local files also needs the right baseline. For a request created in the batch `before` is null, so any file counts as the agent's choice. For `duplicate_request` the natural baseline is the original in `found`: files it already sends may stay in the copy, while a different file brought in through the fields is refused exactly as it is for an edit. `duplicate_folder` accepts no request fields, so its requests carry only what their originals have, and there is nothing to compare.

Copies can multiply. A folder that is copied into itself roughly doubles each time, and the batch may hold up to 1000 operations, all of which run on the validation copy before anyone is asked. I count the added items over the whole batch and refuse as soon as they exceed `kBatchMaxCopied`, which is 5000. A limit for each single operation would be simpler, but it would still allow that amount once per operation. Because one operation can at most about double the tree, checking after each one is early enough.

Taking the ids walks the tree once for each duplicate, and finding the added items walks it again. I accept that cost, since it is paid only by these two kinds, and other operations get an empty set. To know the kind before the operation runs, I read `kind` at the top of the loop body. Its value is the same as before, so the counts announced in the question keep their form, for example "1 duplicate_folder".

On the live collection the operations run again and the copies get fresh ids, as any newly created item does. I see no need for work on the tabs, since a new copy cannot have one open yet. The description of the tool that agents read is probably kept with the tool list elsewhere, and it still has to be checked whether it should mention the two names.

Tests should pin the position behind the original, the end position with a destination, and the names "(copia)" and "(copia 2)". They should also show that a folder copy shares no id with its source, that its `ref` resolves to the copy, and that changing a field leaves the original untouched. For the whole batch, three cases matter: a copied folder with a stdio request names that program in the question, a duplicate keeps the form file of its original, and copying more than 5000 elements is refused with nothing applied.

@@ -25,6 +25,10 @@
 // validation pass. The refusal text spells out 1000 by hand, so a change here has to be made there
 // too.
 constexpr std::size_t kBatchMaxOps = 1000;
+
+// The most items, folders included, that the duplicates of one batch may add together. Copies of
+// copies double each time, so the number of operations alone would not bound the tree.
+constexpr std::size_t kBatchMaxCopied = 5000;
 
 // "la raíz" for the root, else the folder's path in double quotes.
 std::string batchDestination(Collection& collection, const Item* folder) {
@@ -219,6 +223,73 @@
     return {"editar request " + inQuotes(item->name), item};
 }
 
+// The name a copy gets when the operation gives none: the original's when no sibling has it, else
+// with a suffix. "Login" next to "Login" gives "Login (copia)", then "Login (copia 2)".
+std::string batchCopyName(const std::vector<Item>& siblings, const std::string& name) {
+    std::set<std::string> used;
+    for (const Item& item : siblings) used.insert(item.name);
+    if (!used.contains(name)) return name;
+    std::string candidate = name + " (copia)";
+    for (int n = 2; used.contains(candidate); ++n) candidate = name + " (copia " + std::to_string(n) + ")";
+    return candidate;
+}
+
+// Puts the finished copy into the tree and declares its ref: at the end of the folder named by
+// `destinationKey`, or right after the original when the operation has no such argument. Gives the
+// copy's name and place for the summary. `original` may be stale afterwards.
+std::string batchPlaceCopy(Collection& collection, const Json& op, const char* destinationKey, const Item* original,
+                           Item copy, BatchRefs& refs) {
+    const bool beside = !batchHas(op, destinationKey);
+    Item* folder = beside ? nullptr : batchFolderRef(collection, argText(op, destinationKey), refs);
+    // Taken before the insertion, which can move the destination folder.
+    const std::string where = beside ? std::string("junto a la original") : "en " + batchDestination(collection, folder);
+    std::vector<Item>& list = beside ? *containerOf(collection, original) : folder ? folder->items : collection.items;
+    const std::string wanted = trimmed(argText(op, "name").value_or(""));
+    copy.name = wanted.empty() ? batchCopyName(list, copy.name) : wanted;
+    const auto at = beside ? list.begin() + (original - list.data()) + 1 : list.end();
+    const Item& added = *list.insert(at, std::move(copy));
+    batchDeclare(refs, op, added);
+    return inQuotes(added.name) + " " + where;
+}
+
+// The copy takes the same fields and tags as update_request, so a variant needs one operation. They
+// are applied before the copy enters the tree: a refused field leaves the tree as it was.
+BatchOpResult batchDuplicateRequest(Collection& collection, const Json& op, BatchRefs& refs, const TextMasker& masker) {
+    const Item* original = batchRequest(collection, argText(op, "requestId").value_or(""), "duplicate_request");
+    const std::string name = original->name;
+    Item copy = original->clone();
+    if (!copy.request) copy.request = RequestData{};
+    if (const auto error = applyRequestFields(*copy.request, op, masker))
+        throw OpError("duplicate_request " + inQuotes(name) + ": " + *error);
+    if (batchHas(op, "tags")) copy.tags = tagsDeArgs(op["tags"]);
+    const std::string placed = batchPlaceCopy(collection, op, "folder", original, std::move(copy), refs);
+    return {"duplicar request " + inQuotes(name) + " como " + placed, nullptr};
+}
+
+// Copies the whole subtree. The clone is complete before it is inserted, so a folder can also be
+// copied into itself or into one of its subfolders.
+BatchOpResult batchDuplicateFolder(Collection& collection, const Json& op, BatchRefs& refs) {
+    const Item* original = batchFolderRef(collection, argText(op, "folder"), refs);
+    if (!original) throw OpError("duplicate_folder: falta folder");
+    const std::string name = original->name;
+    Item copy = original->clone();
+    if (const auto description = argText(op, "description")) copy.description = *description;
+    const int requests = countRequests(copy.items);
+    const std::string placed = batchPlaceCopy(collection, op, "parent", original, std::move(copy), refs);
+    return {"duplicar carpeta " + inQuotes(name) + " como " + placed + " (" + std::to_string(requests) + " requests)",
+            nullptr};
+}
+
+// The items, folders included, whose ids are not in `known`, in tree order. Valid until the tree
+// next changes.
+std::vector<const Item*> batchAddedItems(const Collection& collection, const std::set<std::string>& known) {
+    std::vector<const Item*> added;
+    collection.forEachItem([&](const Item& item) {
+        if (!known.contains(item.id)) added.push_back(&item);
+    });
+    return added;
+}
+
 // requestIds takes precedence over requestId. The destination is kept as text and id because each
 // move can shift the folder. Requests go one by one, so an unknown id in the middle throws with
 // the earlier ones already moved.
@@ -310,7 +381,7 @@
 }
 
 // The kind is compared exactly, case included; a missing op arrives as an empty text and ends in
-// the throw. masker goes just to the two operations that write request fields.
+// the throw. masker goes just to the three operations that write request fields.
 BatchOpResult applyBatchOp(Collection& collection, const Json& op, BatchRefs& refs, const TextMasker& masker) {
     const std::string kind = argText(op, "op").value_or("");
     if (kind == "create_folder") return batchCreateFolder(collection, op, refs);
@@ -321,6 +392,8 @@
     if (kind == "move_request") return batchMoveRequests(collection, op, refs);
     if (kind == "delete_request") return batchDeleteRequest(collection, op);
     if (kind == "reorder") return batchReorder(collection, op, refs);
+    if (kind == "duplicate_request") return batchDuplicateRequest(collection, op, refs, masker);
+    if (kind == "duplicate_folder") return batchDuplicateFolder(collection, op, refs);
     throw OpError("op desconocida " + inQuotes(kind));
 }
 
@@ -364,9 +437,14 @@
     // A vector, so that kinds keep the order of their first appearance: create_request,
     // create_folder, create_request is announced as "2 create_request, 1 create_folder".
     std::vector<std::pair<std::string, int>> counts;
-    std::vector<std::string> written;  // requests the batch creates or edits, in order
+    std::vector<std::string> written;  // requests the batch creates, copies or edits, in order
+    std::size_t copied = 0;            // items added by duplicates so far
     BatchRefs refs;
     for (std::size_t k = 0; k < ops.size(); ++k) {
+        const std::string kind = argText(ops[k], "op").value_or("?");
+        const bool duplicates = kind == "duplicate_request" || kind == "duplicate_folder";
+        // A duplicate returns no item; what it added is told by the ids the tree had before it.
+        const std::set<std::string> known = duplicates ? treeIds(copy) : std::set<std::string>();
         std::string summary;
         std::optional<std::string> refused;
         try {
@@ -386,6 +464,24 @@
                 if (std::find(written.begin(), written.end(), result.item->id) == written.end())
                     written.push_back(result.item->id);
             }
+            if (duplicates) {
+                const std::vector<const Item*> added = batchAddedItems(copy, known);
+                copied += added.size();
+                if (copied > kBatchMaxCopied)
+                    refused = kind + ": los duplicados del batch suman más de " + std::to_string(kBatchMaxCopied) +
+                              " elementos";
+                for (const Item* item : added) {
+                    if (!item->request) continue;
+                    written.push_back(item->id);
+                    // The requests of a copied folder are unchanged. A single copy takes fields, so
+                    // its files are compared with those its original read before the batch.
+                    if (kind != "duplicate_request") continue;
+                    const Item* source = found->findRequest(argText(ops[k], "requestId").value_or(""));
+                    if (auto file = agentFileRefusal(source && source->request ? &*source->request : nullptr,
+                                                     *item->request))
+                        refused = kind + " " + inQuotes(item->name) + ": " + *file;
+                }
+            }
         } catch (const OpError& e) {
             // Thrown errors and the file refusal share one exit below; exceptions of other types
             // pass on to the caller.
@@ -397,7 +493,6 @@
             co_return ToolAnswer::fail("Batch inválido en la op " + std::to_string(k + 1) + ": " + *refused +
                                        " (no se aplicó nada).");
         plan.push_back(std::to_string(k + 1) + ". " + summary);
-        const std::string kind = argText(ops[k], "op").value_or("?");
         auto count = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == kind; });
         if (count == counts.end()) counts.emplace_back(kind, 1);
         else ++count->second;
@@ -416,7 +511,8 @@
 
     std::string countText;
     for (const auto& [kind, count] : counts) countText += (countText.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
-    // The programs the created and edited requests will start, as they stand after the batch.
+    // The programs the created, copied and edited requests will start, as they stand after the
+    // batch.
     LocalReach reach;
     // Looked up in `copy`, so the final state counts: a request edited twice is described once,
     // and one deleted later in the batch is not found and is left out.
